The rest request tests state more than they check. The comments in the reader table say that "Custom" is accepted in a list of modes and that lengths go unchecked, yet the neighbouring rows show neither a "Custom" entry nor fewer angles than names. The writer has no case for a name without a mode, which must throw and keep the requests already written. Please cover these, along with inexact mode names, empty or non-array input, differing list lengths in equality, and equivalence in both directions, so that a regression in the documented behaviour fails a test.

I start from the comments in the reader table, because they make promises that the rows beside them do not keep. The comment on the second form says that lengths are unchecked, but the row under it pairs two names with the two angles 0.5 and 1. The comment on the third form says that "Custom" is accepted, but the rows next to it use only "Safe", "Immediate" and the invalid word "Bad".

The "Custom" gap matters most, because the same word is refused elsewhere. A request whose second element is the bare string "Custom" fails with "arg unsupported mode: Custom". A reader that applied this refusal to lists of modes as well would still pass the neighbouring rows. With the input `[[["A", "B"], ["Custom", "Immediate"]]]` I expect one request in which A maps to CUSTOM, B maps to IMMEDIATE and the angles are empty. At present that input is not among those rows. Under the new rows, a refusal shows up as an unexpected message and an empty output.

For the second form I want both unequal lengths. `[[["A", "B"], [0.5]]]` must give A and B the CUSTOM mode with the single angle 0.5, and `[[["A"], [0.5, 1, -2.5]]]` must keep all three angles for one name. I also pin a null among the angles. The list reader takes each number through `extractFloat`, whose documented message for an invalid value is longer than the plain "Expected a float", so a row for that message separates the two failures.

Element 0 of the second element decides which form applies, and the existing row with `[1, 2.5]` shows that an int selects neither list form. A bool and a nested array are likewise neither a float nor a string, so they belong with the same message. The row `[true, "Safe"]` is useful because its second entry is a perfectly good mode name: a reader that looked past element 0 would accept part of it.

The table also checks what remains in the output after a failure. For the list itself, the neighbouring case is `null`, which leaves the leftovers in place. An empty array and a bare string also fail the shape check, each with its own message, and they must leave the leftovers too. A reader that cleared the output between the check for an invalid value and the check for an empty one would pass the `null` row and fail the new `[]` row.

For the mode names, the loop over 3 and -1 covers unknown numbers, but the opposite direction deserves the same care. The header promises an exact, case-sensitive match, so I try a wrong case, a leading space, a trailing space and a truncated word. Each must appear unchanged in the "Cannot convert" message. That also shows that the function does not trim the text before quoting it.

In the equality table, the cases near my change vary the order of the names, one mode and one angle by 1e-4. They all keep two modes, two names and two angles. I add a missing mode, a surplus mode, a repeated name, and angle lists that are shorter, longer or empty. The shorter and longer angle lists are the valuable ones, because a comparison that stops at the end of the shorter list would call them equal. I also compare every case with the operands swapped, since a loop driven by one operand can miss surplus entries in the other.

Equivalence needs a different treatment, because it is deliberately not symmetric when names repeat and angles are present. The `twice` example shows this: the answer depends on which request comes first. I therefore do not demand symmetry there. I build a separate table without angles, where only modes and name multiplicities matter, and there I ask for the same answer both ways. Its base lists A once and B twice, so that orderings, a missing B, a surplus B and an A in place of a B are all distinguishable.

Next to the `twice` checks I also pin the tolerance. Request `a` holds A at 1 and B at 2, and the other request lists B at 2 + 5e-6 and A at 1 - 5e-6. Each difference is about half of the allowed 1e-5, far enough from the boundary for float rounding not to matter. I leave the exact boundary alone, because 1e-5 has no exact float representation and such a check would test rounding rather than the rule.

For requests with too few angles, the present checks use a short list on both sides. I add a complete request with angles 1 and 2 and compare it with the short one in both directions, because a guard written for only one argument would pass today. I also state that the short request equals itself although it is not equivalent to itself. This contrast follows from the two definitions and is easy to break by implementing one comparison through the other.

The writer is where I expect the most benefit. Its contract says that a name without a mode throws `std::out_of_range` and leaves the earlier requests in the value. This is not a far-fetched input, since the reader itself produces such a request when a list of modes is shorter than the names. I take `[[["A"], "Safe"], [["B", "C"], ["Immediate"]], [["D"], [0.5]]]`, where C gets no mode. Writing it must throw and leave exactly `[[["A"], ["Safe"]]]`, with no half-written second request and no third one.

I use `EXPECT_THROW` here rather than `messageOf`, because `messageOf` catches only `std::runtime_error` and `std::out_of_range` is not one. I check the type and not the text, because the text of a failed map lookup belongs to the standard library and can differ between implementations. When the failing request comes first, I check that the size is 0 rather than that the value is invalid, since the contract says only that earlier items stay.

The remaining writer cases concern layout. Names B, A, B must give "Immediate", "Safe", "Immediate", which rules out writing the modes in the order of the map, and a mode for the unlisted name Z must not appear. A CUSTOM request without angles must come out as a one-entry list of modes, because the bare "Custom" string would not read back. Two names with one angle must also survive reading and writing unchanged.

I leave a few inputs out on purpose. The header does not say which message an unknown single mode name gives, nor what equivalence answers when only one request has angles. Pinning either would mean guessing at the program's present answer. The cases I add rest on the documented contracts and on messages already expected in these tables, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Rest requests: reflex-mode names, the reader's three forms of the second
-// element and its messages, the writer, equality and equivalence.
+// element and its messages, the writer and the requests it refuses, equality
+// and equivalence.
 #include <kr/krvaluetext.h>
 #include <kr/krvalueutils.h>
 #include <kr/restrequest.h>
@@ -48,6 +49,11 @@
     // outside its range would itself be undefined to read.
     EXPECT_EQ(messageOf([&] { KR::restReflexModeToString(static_cast<KR::REST_REFLEX_MODE>(u)); }),
               "Unknown REST_REFLEX_MODE: " + std::to_string(u));
+  }
+  // Names are matched exactly and quoted as given: case and spaces count.
+  for (const char* name : {"safe", "IMMEDIATE", " Safe", "Custom ", "Saf"}) {
+    EXPECT_EQ(messageOf([&] { KR::stringToRestReflexMode(name); }),
+              std::string("Cannot convert ") + name + " to REST_REFLEX_MODE.");
   }
 }
 
@@ -69,11 +75,22 @@
        {R"([[["A", "B"], [0.5, 1]]])",
         kNoThrow,
         {request({"A", "B"}, {{"A", C}, {"B", C}}, {0.5f, 1})}},
+       {R"([[["A", "B"], [0.5]]])",
+        kNoThrow,
+        {request({"A", "B"}, {{"A", C}, {"B", C}}, {0.5f})}},
+       {R"([[["A"], [0.5, 1, -2.5]]])", kNoThrow, {request({"A"}, {{"A", C}}, {0.5f, 1, -2.5f})}},
+       {R"([[["A"], [0.5, null]]])",
+        "arg KRValue: Expected a float but found an invalid KRValue",
+        {}},
        {R"([[["A"], [0.5, "x"]]])", "arg KRValue: Expected a float", {}},
        // 3. Element 0 a string: modes by index, "Custom" accepted, a name
        // without a partner gets no entry, surplus modes are still converted.
        {R"([[["A", "B"], ["Safe"]]])", kNoThrow, {request({"A", "B"}, {{"A", S}})}},
        {R"([[["A"], ["Safe", "Immediate"]]])", kNoThrow, {request({"A"}, {{"A", S}})}},
+       {R"([[["A", "B"], ["Custom", "Immediate"]]])",
+        kNoThrow,
+        {request({"A", "B"}, {{"A", C}, {"B", I}})}},
+       {R"([[["A"], ["safe"]]])", "Cannot convert safe to REST_REFLEX_MODE.", {}},
        {R"([[["A"], ["Safe", "Bad"]]])", "Cannot convert Bad to REST_REFLEX_MODE.", {}},
        {R"([[["A", "A"], ["Safe", "Immediate"]]])", kNoThrow, {request({"A", "A"}, {{"A", I}})}},
        {R"([[["A", "B"], ["Safe", 1.5]]])",
@@ -81,6 +98,8 @@
         {}},
        // Anything else, in the order the forms are told apart.
        {R"([[["A"], [1, 2.5]]])", noName, {}},  // an int is not a float here
+       {R"([[["A"], [true, "Safe"]]])", noName, {}},  // only element 0 decides
+       {R"([[["A"], [[0.5]]]])", noName, {}},
        {R"([[["A"], []]])", "KRMotion: arg KRValue is empty.", {}},
        {R"([[["A"], 3]])", "arg KRValue should be a string or a vector of angles.", {}},
        // The request and its names.
@@ -90,6 +109,8 @@
        {R"([[[], "Safe"]])", "KRMotion: arg KRValue is empty.", {}},
        {R"([[[1], "Safe"]])", "KRValue: expected a string value but found an int value", {}},
        {"null", "KRMotion: arg KRValue is invalid.", kLeftovers},
+       {"[]", "KRMotion: arg KRValue is empty.", kLeftovers},
+       {R"("Safe")", "KRMotion: arg KRValue is not an array.", kLeftovers},
        // Failing later: the requests before the failing element stay.
        {R"([[["A"], "Safe"], [["B"], [0.5]], [["C"], "Custom"], [["D"], "Safe"]])",
         "arg unsupported mode: Custom",
@@ -107,11 +128,21 @@
       {request({"A", "B"}, {{"A", C}, {"B", C}}, {0.5f, 1 + 1e-4f}), false},
       {request({"B", "A"}, {{"A", C}, {"B", C}}, {0.5f, 1}), false},
       {request({"A", "B"}, {{"A", C}, {"B", I}}, {0.5f, 1}), false},
+      // A mode missing, a mode too many, a name repeated.
+      {request({"A", "B"}, {{"A", C}}, {0.5f, 1}), false},
+      {request({"A", "B"}, {{"A", C}, {"B", C}, {"Z", C}}, {0.5f, 1}), false},
+      {request({"A", "B", "B"}, {{"A", C}, {"B", C}}, {0.5f, 1}), false},
+      // Angles that agree as far as the shorter list goes.
+      {request({"A", "B"}, {{"A", C}, {"B", C}}, {0.5f}), false},
+      {request({"A", "B"}, {{"A", C}, {"B", C}}, {0.5f, 1, 1}), false},
+      {request({"A", "B"}, {{"A", C}, {"B", C}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.other));
     EXPECT_EQ(base == c.other, c.equal);
     EXPECT_EQ(base != c.other, !c.equal);
+    EXPECT_EQ(c.other == base, c.equal);
+    EXPECT_EQ(c.other != base, !c.equal);
   }
 }
 
@@ -134,6 +165,36 @@
   const RestRequest twice = request({"A", "B", "A"}, ab, {1, 2, 5});
   EXPECT_TRUE(KR::restRequestsAreEquivalent(request({"A", "A", "B"}, ab, {1, 1, 2}), twice));
   EXPECT_FALSE(KR::restRequestsAreEquivalent(twice, request({"A", "A", "B"}, ab, {1, 1, 2})));
+  // The angles of a name need only be near, within 1e-5.
+  EXPECT_TRUE(KR::restRequestsAreEquivalent(a, request({"B", "A"}, ab, {2 + 5e-6f, 1 - 5e-6f})));
+}
+
+// Without angles the answer does not depend on which request comes first.
+TEST(RestRequestEquivalence, ModesAndMultiplicitiesBothWays) {
+  const Modes modes = {{"A", S}, {"B", I}};
+  const RestRequest base = request({"A", "B", "B"}, modes);
+  const struct {
+    RestRequest other;
+    bool equivalent;
+  } cases[] = {
+      {base, true},
+      {request({"B", "A", "B"}, modes), true},
+      {request({"B", "B", "A"}, modes), true},
+      // Modes exchanged, one different, one missing, one too many.
+      {request({"A", "B", "B"}, {{"A", I}, {"B", S}}), false},
+      {request({"A", "B", "B"}, {{"A", S}, {"B", C}}), false},
+      {request({"A", "B", "B"}, {{"A", S}}), false},
+      {request({"A", "B", "B"}, {{"A", S}, {"B", I}, {"Z", I}}), false},
+      // One B fewer, one more, an A in place of a B.
+      {request({"A", "B"}, modes), false},
+      {request({"A", "B", "B", "B"}, modes), false},
+      {request({"A", "A", "B"}, modes), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.other));
+    EXPECT_EQ(KR::restRequestsAreEquivalent(base, c.other), c.equivalent);
+    EXPECT_EQ(KR::restRequestsAreEquivalent(c.other, base), c.equivalent);
+  }
 }
 
 // With fewer angles than names, the angle of a name found late in b would lie
@@ -143,6 +204,11 @@
   const RestRequest a = request({"A", "B"}, {{"A", C}, {"B", C}}, {1});
   EXPECT_FALSE(KR::restRequestsAreEquivalent(a, request({"B", "A"}, {{"A", C}, {"B", C}}, {1})));
   EXPECT_FALSE(KR::restRequestsAreEquivalent(a, a));
+  EXPECT_EQ(a, a);  // equality compares the lists as they are
+  // One request short of angles is enough, whichever side it is on.
+  const RestRequest complete = request({"A", "B"}, {{"A", C}, {"B", C}}, {1, 2});
+  EXPECT_FALSE(KR::restRequestsAreEquivalent(a, complete));
+  EXPECT_FALSE(KR::restRequestsAreEquivalent(complete, a));
   EXPECT_TRUE(KR::restRequestsAreEquivalent(request({}, {}, {1}), request({}, {}, {2})));
 }
 
@@ -171,6 +237,35 @@
   EXPECT_EQ(readBack(text.c_str()), single);
   // Angles are written and modes are not, even a mode other than CUSTOM.
   EXPECT_EQ(written({request({"A"}, {{"A", S}}, {-0.25f, 2})}), R"([[["A"], [-0.25, 2.0]]])");
+  // Fewer angles than names are written as they were read.
+  const char* const fewer = R"([[["A", "B"], [0.5]]])";
+  EXPECT_EQ(written(readBack(fewer)), fewer);
+}
+
+TEST(WriteRestRequests, OneModePerNameInTheOrderOfTheNames) {
+  // A repeated name repeats its mode; the mode of a name not listed is left out.
+  const Modes modes = {{"A", S}, {"B", I}, {"Z", C}};
+  EXPECT_EQ(written({request({"B", "A", "B"}, modes)}),
+            R"([[["B", "A", "B"], ["Immediate", "Safe", "Immediate"]]])");
+
+  // CUSTOM without angles is written in the list form, the one that reads back.
+  const Requests custom = {request({"A"}, {{"A", C}})};
+  EXPECT_EQ(written(custom), R"([[["A"], ["Custom"]]])");
+  EXPECT_EQ(readBack(written(custom).c_str()), custom);
+}
+
+// The reader lets a name without a mode through; the writer refuses it.
+TEST(WriteRestRequests, NameWithoutAModeThrowsAndKeepsTheRequestsBefore) {
+  const Requests requests =
+      readBack(R"([[["A"], "Safe"], [["B", "C"], ["Immediate"]], [["D"], [0.5]]])");
+  KRValue value = parse("[1, 2]");
+  EXPECT_THROW(extractKRValueFromVectorRestRequest(requests, value), std::out_of_range);
+  EXPECT_EQ(KR::printKRValue(value), R"([[["A"], ["Safe"]]])");
+
+  // With no request before it nothing is left, not even the former content.
+  value = parse("[1, 2]");
+  EXPECT_THROW(extractKRValueFromVectorRestRequest({requests[1]}, value), std::out_of_range);
+  EXPECT_EQ(value.getSize(), 0u);
 }
 
 }  // namespace
